The merge test claims that the later start date, the earlier end date and the smaller meeting limit win, but in each check where both scopes set such a value, the winning one comes from the argument. A merge that simply preferred the argument would pass those checks while widening the scope. Pin the date, limit and id results for either merge order, including against a scope with no limits.

The header describes merging as the intersection of the receiver and `other`, so for date bounds, `lastN` and `meetingIDs` the order of the two scopes should not matter. The present checks do not prove that for dates and `lastN`. `january.merging(mid)` has starts 2025-01-01 and 2025-01-15, and the later one belongs to the argument. The end-date check merges 2025-02-01 with 2025-01-31, and again the earlier one is the argument's. `five.merging(three)` expects 3, which is also the argument's limit.

Take a faulty merge that uses the argument's value whenever it is set and non-empty, and otherwise falls back to the receiver's. Under the present lines it returns 2025-01-15 for the start, carries over 2025-01-31 from `january` because `mid` has no end, and returns 3 for the limit, so those checks pass. With the operands swapped, `mid.merging(january)` would give 2025-01-01 where 2025-01-15 is expected, and `three.merging(five)` would give 5 where 3 is expected. Such a fault matters, because a question would then be answered from meetings that one of the two scopes excludes.

I keep the existing pairs and check the reverse order next to each of them, instead of inventing new dates. The same values with the roles exchanged show directly that the comparison decides and not the position. A loop over both orders would be shorter, but a failure inside it would point to the same line for either order. Separate expectations identify the failing direction by line number, so I prefer them. Naming the open-start and end-bound scopes also avoids repeating long `withDates` calls.

The boundary between unset and empty needs the same treatment. An empty start merged with `mid` already has to give 2025-01-15, and I want that with the empty start as the argument too, because an empty text must not displace a real bound. Two empty starts still have to give `nullopt`. For the limit and the ids, `AnswerScope::all()` should leave the other side alone from either position. Today, of these two, only the ids are checked against it, and only with `all()` as the argument, so I add the limit and the reverse order. The id intersection `{"b"}` already rules out taking the argument's set whole, but checking it in reverse keeps the group consistent.

Nothing in the program has to change: the expected values follow from the documented intersection and from the rules already stated in the test's comments. I only claim symmetry for the date bounds, the limit and the id sets. The comments should say that these results hold in either order, so that a later reader does not take the mirrored lines for redundant repetition and trim them.

@@ -166,14 +166,23 @@
     AnswerScope january = withDates("2025-01-01", "2025-01-31");
     AnswerScope mid = withDates("2025-01-15", std::nullopt);
     // The later start and the earlier end win, and a bound set on one side only is carried over.
-    AnswerScope merged = january.merging(mid);
+    // Both orders are checked: in one order alone, a merge that just took the argument's bound
+    // would pass as well.
+    const AnswerScope merged = january.merging(mid);
     EXPECT_EQ(merged.dateFrom, "2025-01-15");
     EXPECT_EQ(merged.dateTo, "2025-01-31");
-    EXPECT_EQ(withDates("", std::nullopt).merging(mid).dateFrom, "2025-01-15");
+    const AnswerScope swapped = mid.merging(january);
+    EXPECT_EQ(swapped.dateFrom, "2025-01-15");
+    EXPECT_EQ(swapped.dateTo, "2025-01-31");
+    const AnswerScope emptyStart = withDates("", std::nullopt);
+    EXPECT_EQ(emptyStart.merging(mid).dateFrom, "2025-01-15");
+    EXPECT_EQ(mid.merging(emptyStart).dateFrom, "2025-01-15");
     // Empty values do not survive a merge: two empty bounds become an unset one.
-    EXPECT_EQ(withDates("", std::nullopt).merging(withDates("", std::nullopt)).dateFrom, std::nullopt);
-    EXPECT_EQ(withDates(std::nullopt, "2025-02-01").merging(withDates(std::nullopt, "2025-01-31")).dateTo,
-              "2025-01-31");
+    EXPECT_EQ(emptyStart.merging(emptyStart).dateFrom, std::nullopt);
+    const AnswerScope endsLater = withDates(std::nullopt, "2025-02-01");
+    const AnswerScope endsEarlier = withDates(std::nullopt, "2025-01-31");
+    EXPECT_EQ(endsLater.merging(endsEarlier).dateTo, "2025-01-31");
+    EXPECT_EQ(endsEarlier.merging(endsLater).dateTo, "2025-01-31");
 
     AnswerScope north;
     north.participant = "north";
@@ -205,10 +214,16 @@
     AnswerScope three;
     three.lastN = 3;
     three.meetingIDs = std::set<std::string>{"b", "c"};
-    // The smaller limit wins and the id sets intersect; an unset side leaves the other as it is.
+    // The smaller limit wins and the id sets intersect, whichever scope is the receiver.
     EXPECT_EQ(five.merging(three).lastN, 3);
+    EXPECT_EQ(three.merging(five).lastN, 3);
     EXPECT_EQ(five.merging(three).meetingIDs, (std::set<std::string>{"b"}));
+    EXPECT_EQ(three.merging(five).meetingIDs, (std::set<std::string>{"b"}));
+    // An unset side leaves the other as it is, again in either order.
+    EXPECT_EQ(five.merging(AnswerScope::all()).lastN, 5);
+    EXPECT_EQ(AnswerScope::all().merging(five).lastN, 5);
     EXPECT_EQ(five.merging(AnswerScope::all()).meetingIDs, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(AnswerScope::all().merging(five).meetingIDs, (std::set<std::string>{"a", "b"}));
 
     AnswerScope folderA;
     folderA.folder = "Work";
